The database page scene repeats facts and mixes its steps with its data. The picture size 900 by 560 is written twice, and the data source name is spelled out although the database test support already defines it. The project XML is an escaped literal in the middle of the constructor, and the lookup of the first refreshed row is tangled with the click. Please tidy this so that the size has one definition, the name comes from the test support, and setup and selection are easy to follow. The project text, the selected row and the picture must stay the same.

The scene builds a content page over a small project, requeries its database and later clicks the first refreshed row. The constructor does this in one run: it places the page, writes a project file whose XML is an inline argument, loads it, requeries and expands the tree. The XML takes most of that space, with every attribute quote escaped and tags broken across literals, for example between `kx:result-template` and its `id`. A reader who wants the order of the steps has to skip the data, and a reader who wants the data has to rebuild it from fragments.

Two facts are also written where they can drift. The numbers 900 and 560 stand once in `setGeometry` and once in the registration. If somebody changes only the registration to 1000 by 560, the page still gets 900 by 560 and no longer matches the requested picture width. The source name "KestruneTest" sits inside the XML, while `kTestDataSource` in the database test support holds the same value and is what the generated odbc.ini uses. A rename there would leave this query pointing at a data source that does not exist.

For the size I use a `constexpr QSize`, `kSceneSize`. The registration record already has a `QSize` member, so it takes the constant directly, and the page takes `QRect(QPoint(0, 0), kSceneSize)`. That rectangle has the same origin, width and height as the four integers in the present call. I could have resized the page from the scene widget's own size, but the program lays the scene out only after it is made, so the constructor would probably read a different size.

The XML moves into a function, `IslandsProjectText`, which returns the whole project text. A plain constant would not do, because the text now includes `kTestDataSource` and goes through `WebsiteText`, both of which need string building at run time. I write the pieces as raw string literals, so the markup reads as it will in the file. Only adjacent literals and `+` join them, because a multi-line raw string would put line breaks between the elements and change the document. None of the pieces contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

The query start tag shows that the text is preserved. Today it comes out as `<kx:query id="islands-q" source="KestruneTest" sql-query="select id, name, note from items order by id" table-type="ODBC">`. In the new function the first piece ends just after `source="`, the constant supplies `KestruneTest`, and the next piece begins with the closing quote and the space before `sql-query`. The result is the same characters in the same order. The second argument of `WebsiteText` stays empty.

In `SelectFirstRow` the lookup is a conditional expression that covers both a missing element and the conversion of its id, placed between the one-shot flag and the click. I move it to `FindFirstRowItem`, which returns null when no element has the id `place1` and otherwise asks the tree for the item with that element's id. The path from page to pane to tree is needed in the constructor, in the lookup and for the click, so a small `GetTree` states it once.

The timing of the selection must not change. On the first check `m_clicked` is false, so the method sets it, clicks the item if there is one and returns false; the second check returns true. With `place1` present, both forms click the centre of its label. With it absent, both get a null item, skip the click and still return false on that first check. I keep that behaviour, because turning a missing row into a failure would be a separate decision.

No new test case is needed, since the scene is itself a fixture and its picture is the result. What is worth checking is that the scene still builds and that its picture matches the one from before, with the first row selected and the panes showing it. Comparing the written project file before and after would pin down the XML part directly.

@@ -16,29 +16,36 @@
 
 namespace {
 
+constexpr QSize kSceneSize{900, 560};
+
+// A project whose kx:database reads the test table "items"; its result is still empty.
+std::string IslandsProjectText()
+{
+    const std::string query =
+        std::string(R"(<kx:query id="islands-q" source=")") + kTestDataSource +
+        R"(" sql-query="select id, name, note from items order by id" table-type="ODBC">)"
+        R"(<place id="place" number="$[id]" note="$[note]">$[name]</place></kx:query>)";
+    return WebsiteText(R"(<kx:database id="islands" refresh="always">)"
+                       R"(<kx:result-template id="islands-t">)" + query +
+                           R"(</kx:result-template><kx:result id="islands-r"/></kx:database>)",
+                       "");
+}
+
 class DatabasePageScene : public QWidget {
 public:
     DatabasePageScene()
     {
         TestDataSources::Get();
         m_page->Create(CContentPage::kTemplateId, this);
-        m_page->setGeometry(0, 0, 900, 560);
+        m_page->setGeometry(QRect(QPoint(0, 0), kSceneSize));
         m_page->show();
         const std::string path = m_dir / "site.ksp";
-        WriteFileBytes(
-            path,
-            WebsiteText("<kx:database id=\"islands\" refresh=\"always\"><kx:result-template "
-                        "id=\"islands-t\"><kx:query id=\"islands-q\" source=\"KestruneTest\" "
-                        "sql-query=\"select id, name, note from items order by id\" "
-                        "table-type=\"ODBC\"><place id=\"place\" number=\"$[id]\" note=\"$[note]\">"
-                        "$[name]</place></kx:query></kx:result-template><kx:result "
-                        "id=\"islands-r\"/></kx:database>",
-                        ""));
+        WriteFileBytes(path, IslandsProjectText());
         SetProjectPathProvider([path] { return path; });
         m_page->SetDocument(LoadProject(path));
         m_page->RequeryAllDatabases();
         SetProjectPathProvider({});
-        m_page->GetTagsPane()->GetTree()->expandAll();
+        GetTree()->expandAll();
     }
 
     // Once shown: the first refreshed row is clicked in the tree, as a user selects it, and
@@ -48,23 +55,32 @@
         if (m_clicked)
             return true;
         m_clicked = true;
-        CContentTagsTreeCtrl* tree = m_page->GetTagsPane()->GetTree();
-        const CVeskElementPtr place = m_page->GetDocument()->FindElementByProperty("id", "place1");
-        QTreeWidgetItem* item =
-            place.Get() != nullptr ? tree->FindItemByData(static_cast<quint32>(place->GetId())) : nullptr;
+        CContentTagsTreeCtrl* tree = GetTree();
+        QTreeWidgetItem* item = FindFirstRowItem();
         if (item != nullptr)
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->GetLabelRect(item).center());
         return false;
     }
 
 private:
+    CContentTagsTreeCtrl* GetTree() const { return m_page->GetTagsPane()->GetTree(); }
+
+    // The tree item of the first refreshed row; null when there is no such row.
+    QTreeWidgetItem* FindFirstRowItem() const
+    {
+        const CVeskElementPtr place = m_page->GetDocument()->FindElementByProperty("id", "place1");
+        if (place.Get() == nullptr)
+            return nullptr;
+        return GetTree()->FindItemByData(static_cast<quint32>(place->GetId()));
+    }
+
     ScopedTempDir m_dir;
     CContentPage* m_page = new CContentPage(this);
     bool m_clicked = false;
 };
 
 const bool registered = RegisterScreenshotScene(
-    {"content-page-database", {900, 560}, [] { return std::make_unique<DatabasePageScene>(); },
+    {"content-page-database", kSceneSize, [] { return std::make_unique<DatabasePageScene>(); },
      [](QWidget& scene) { return static_cast<DatabasePageScene&>(scene).SelectFirstRow(); }});
 
 }  // namespace
